When a frame's pixel data does not fit its width and height, writing it fails with a description about an invalid name, although the instance id is fine. The description should state the size and byte counts involved, so the cause is clear. The error's domain and code should stay.

writeFrame makes two separate checks before it touches the disk, and both throw invalidNameForWriting(). The first is about the instance id, where that error is right. The second is about the pixels: either pixelBytes gives no byte count for the width and height, or the count differs from pixels.size(). The link error header says that this error is meant for an id that is not a UUID, so in the second case its description points the reader at the wrong argument.

DomainError carries a domain, a code and a description, and only the description is wrong here. The declaration of writeFrame promises kWriteInvalidFileName for mismatched pixels too, so I keep that code and the file_error domain, and build the error in a local helper with its own text. A new code would break that documented promise. Changing invalidNameForWriting() itself would spoil the text for ids that really are invalid.

Take a valid id, width 2, height 1 and 8 bytes of pixels. pixelBytes gives 16, so the present lines throw the invalid name error. The new lines throw the same code with "2 x 1 pixels need 16 bytes, not 8" in the description. There may also be no expected count at all, for example when both sides are 4294967295 and the product with kFrameBytesPerPixel does not fit a 64-bit std::size_t. The helper therefore takes the optional as it is, and in that case says that the size is not a possible frame size instead of dereferencing an empty value.

The condition itself does not change, so the same calls succeed and the same calls fail, still before createDirectory runs. An invalid id is checked first and keeps its present error, even if the pixels are wrong as well. A test should pin down that a byte count mismatch still gives kWriteInvalidFileName, that its description contains both byte counts, and that an impossible size gets the other wording. Existing tests that compare only codes should be unaffected.

@@ -99,6 +99,20 @@
     return std::size_t(w * h * kFrameBytesPerPixel);
 }
 
+// The error for pixels that do not fit the frame's size. It keeps the code of an invalid name, as
+// writeFrame promises, but its description names the size and the byte counts. `expected` is what
+// pixelBytes gave.
+DomainError invalidPixels(std::int64_t width, std::int64_t height, std::optional<std::size_t> expected,
+                          std::size_t given)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string reason = expected
+        ? size + " need " + std::to_string(*expected) + " bytes, not " + std::to_string(given)
+        : size + " is not a possible frame size";
+    return DomainError(file_error::kDomain, kWriteInvalidFileName,
+                       "The frame couldn\u2019t be saved: " + reason + ".");
+}
+
 } // namespace
 
 void writeFrame(std::span<const std::uint8_t> pixels, std::int64_t width, std::int64_t height,
@@ -109,7 +123,7 @@
         throw invalidNameForWriting();
     const auto expected = pixelBytes(width, height);
     if (!expected || *expected != pixels.size())
-        throw invalidNameForWriting();
+        throw invalidPixels(width, height, expected, pixels.size());
 
     std::error_code error;
     if (!createDirectory(*id, error))
